Report_Class gives the memory and processor time a report costs, but not how much it writes. Show the size of the finished report and its number of files beside those figures, so that a change in cost can be weighed against a change in output.

Report_Class runs Write_Class_Report in a child process and only asks whether the result is Complete. The figures described at the top are peak_MB and child_cpu_ms, which both describe the cost. If a later version of the report draws larger charts or adds a table, those two may rise, and nothing in the benchmark's output says that the report itself has grown. A drop caused by a missing page would look like an improvement in the same way, as long as the status stays Complete.

The report is on disk once the child has ended, so the parent can measure it there. The request leaves Out empty, and Class_Report.h documents that as "Auswertung" in the class folder. I walk klasse and count the regular files whose path contains "/Auswertung/". I do this in Report_Class after Measure returns, not inside Measure. Report_Read_Bytes goes through Measure as well and writes no report, so there the figure would be zero or would describe a report left by another benchmark. The walk also stays outside the measured work.

Starting at klasse and not at the report folder matters when a run fails before any report exists. The throwing directory iterator would raise an exception on a missing folder, whereas klasse holds the records and is there anyway. An earlier report is replaced as a whole according to the header, so after three successful iterations the folder holds one report and the sizes do not add up. Class_Of should hand back the directory that Measure used for the same pupil count, because each size is kept for the whole run.

Take a report of 40 files with 3,145,728 bytes in total. Today Report_Class adds nothing about it; with the new counters it shows report_files as 40 and report_MB as 3. If the report folder is absent, both are 0. The comment at the top has to explain the two names. A useful check by hand is to compare both counters with the contents of the report folder for 10 pupils.

@@ -9,6 +9,9 @@
 // memory (peak_MB, the child's largest resident size) is its own and not
 // that of the runs before it; child_cpu_ms is its processor time, steadier
 // than the wall time on a shared machine.
+//
+// Report_Class also gives the size of the report it wrote: report_MB and
+// report_files count the files in the report folder, "Auswertung".
 
 #include "bench/Bench_Support.h"
 #include "common/Text_Codec.h"
@@ -184,6 +187,18 @@
             // 1, and Measure marks the run as failed.
             return Write_Class_Report({dir.File("klasse"), "", ""}).What == Report_Result::Complete;
         });
+        // Each iteration replaces the report of the one before, so this is the size of one report.
+        // The walk starts at the class folder, which exists even when no report was written.
+        const Temp_Dir& dir = Class_Of(int(state.range(0)));
+        size_t bytes = 0, files = 0;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(dir.File_Str("klasse")))
+            if (file.is_regular_file() && file.path().string().find("/Auswertung/") != std::string::npos)
+            {
+                bytes += file.file_size();
+                files++;
+            }
+        state.counters["report_MB"] = bytes / 1048576.0;
+        state.counters["report_files"] = double(files);
     }
 
     void Report_Read_Bytes(benchmark::State& state)
